The cap on chunk bytes held in the upload queue is fixed when the server is built. A host with little memory cannot lower it, and one with plenty cannot raise it for heavier uploads. Let an operator set it in bytes through the environment variable ATTACHMENT_MAX_SUMMARY_CHUNK_DATA_SIZE. Without the variable the present cap applies. A value that is not a positive whole number is logged and ignored.

scheduleExecution compares summaryChunkDataSize() with the constant kMaxSummaryChunkDataSize, which is 134217728 bytes. When the sum is greater, the arriving routine is finalized with UnknownError. That limit is really a statement about how much memory the server may spend on held chunks, and this depends on the machine. As long as it is a compile-time constant, changing it means building the server again.

An environment variable is the smallest way to open this up. A setter or a constructor argument on the queue would also work, but the storage that owns the queue would then have to obtain the number and pass it on, so the class interface and its owner would both change for one number. I keep kMaxSummaryChunkDataSize as the default, so code that refers to the constant still compiles, and a process without the variable compares against the same number as today. The value is read once, when the first chunk is scheduled, and kept in a function-local static. That avoids parsing text for each chunk, and a bad value is logged once instead of on every call. The price is that a changed variable takes effect only after a restart, which is normal for this kind of setting.

The comparison itself stays a strict "greater than" on the bytes already held, so a queue holding exactly the cap still accepts one more chunk. The present comment explains this with the literal 134217728, which would be wrong once the cap can differ, so it has to speak of the cap in general. Suppose 60000000 bytes are held and another chunk arrives. Today 60000000 is not greater than 134217728, so the chunk is queued. With the variable set to 50000000, the sum is above the cap and the chunk is answered UnknownError, through the same branch and with the same critical message as now.

Bad values need a deliberate answer. A text such as 128M does not parse as a number, and neither does a number too large for qint64. Zero and negative numbers do parse, but a negative cap would refuse every chunk, even with an empty queue, and zero is more likely a mistake than a wish. In all these cases I log a warning with the offending text and use the default, so a typing error neither stops uploads nor removes the limit. An empty or blank variable counts as unset and is not worth a warning.

A test should pin down that the default holds without the variable, that a small cap refuses a chunk once more than that many bytes are held, that a sum equal to the cap still lets one chunk in, and that 128M leaves the default in force. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first chunk is scheduled.

@@ -14,6 +14,31 @@
 
 namespace attachment_file_storage_impl {
 
+namespace {
+
+// The environment variable that sets the cap on the held chunk data, in bytes.
+constexpr char kMaxSummaryChunkDataSizeVariable[] = "ATTACHMENT_MAX_SUMMARY_CHUNK_DATA_SIZE";
+
+// The cap from the environment, or kMaxSummaryChunkDataSize when the variable is unset or blank.
+// A value that is no positive whole number is logged and gives the default too, so that a typing
+// error neither stops the uploads nor lifts the cap.
+qint64 readMaxSummaryChunkDataSize()
+{
+    const qint64 defaultSize = AppendAttachmentChunkRoutineQueue::kMaxSummaryChunkDataSize;
+    const QString text = qEnvironmentVariable(kMaxSummaryChunkDataSizeVariable).trimmed();
+    if (text.isEmpty())
+        return defaultSize;
+    bool isNumber = false;
+    const qint64 size = text.toLongLong(&isNumber);
+    if (!isNumber || size <= 0) {
+        qWarning() << "Wrong value of" << kMaxSummaryChunkDataSizeVariable << text << "; using" << defaultSize;
+        return defaultSize;
+    }
+    return size;
+}
+
+}  // namespace
+
 AppendAttachmentChunkRoutineQueue::~AppendAttachmentChunkRoutineQueue()
 {
     // The routines are copied out and disconnected before they are deleted; otherwise the end of
@@ -28,9 +53,11 @@
 
 void AppendAttachmentChunkRoutineQueue::scheduleExecution(AppendAttachmentChunkRoutine* routine)
 {
-    // Counts the chunks already held, not the arriving one: with exactly 134217728 bytes waiting,
+    // Read once, with the first chunk; a changed variable takes effect after a restart.
+    static const qint64 maxSize = readMaxSummaryChunkDataSize();
+    // Counts the chunks already held, not the arriving one: with exactly maxSize bytes waiting,
     // one more chunk is still accepted.
-    if (summaryChunkDataSize() > kMaxSummaryChunkDataSize) {
+    if (summaryChunkDataSize() > maxSize) {
         // Only the arriving chunk is refused: the waiting ones belong to uploads that are fine.
         qCritical() << "Max summaryChunkDataSize exceeded;" << toString();
         // Neither connected nor listed yet, so its destruction does not touch the lists.
